The tests for `--set` and `--params` check the two directions separately. No test takes the text a listing shows for a value and parses it back, although `--set` is meant to accept what `--params` shows. Rows with an editor configuration never have their listing text checked either.

Refusals are checked unevenly too: several tests look only for a phrase, or only that parsing fails, and ignore whether the message is one line naming the parameter.

I want accepted values to survive being shown and parsed again, and refusals held to the same standard throughout, without losing any existing check.

These tests guard two functions that are meant to be inverses as far as the user can tell. `parseParameterValue` reads the text given to `--set`, and `displayValue` writes the text that `--params` prints. The header states the link directly: parsing accepts what `--params` shows. The tests I am looking at parse a typed literal and compare the float, or they display a float and compare the text. Nothing passes the output of `displayValue` to the parser.

That matters because each half can be right on its own terms while the pair is broken. The attack row shows why. Its minimum is 0.125 and its format is `%.2f`, so the minimum prints as `0.12x`, which taken literally is below the range. The current table covers this only because somebody typed `0.12x` by hand. If the display changed to some other text, that literal would still parse, and the user's copied text could be refused without any test noticing.

The second problem is uneven refusal checks. The loop over rejected texts requires the codename, the reason and no newline. The gate, ratio and stereo link refusals look only for a phrase, the refused units check failure and a phrase, and `"2"` on the named switch checks only that parsing fails. The comment at the top of the tests says refused texts are checked for one line that names the codename and the reason, and those places do not live up to it.

I put the two standards into small helpers in the anonymous namespace. `expectAccepted` does what the table loops do now, an `ok()` assertion followed by an exact float comparison, and then asks whether the displayed value parses back. `expectRefused` makes the checks of the rejected-text loop, with the reason as an argument. The tables stay as they are, so every typed text and expected value is still there and simply gets a stronger check.

The alternative would be one separate round-trip test with the loops left alone. I do want dedicated tests as well, but on their own they would leave the existing tables as one-way checks, and a row added to a table later would not get the return trip. With the check inside the shared helper, a new table case gets both directions without further thought.

Take `"2.5 K"` on the frequency row. Today the loop parses it, sees 2500 and stops. With the helper, 2500 is also handed to `displayValue`, and whatever text comes out must parse to exactly 2500 again. I deliberately do not fix that text in the helper, because whether hertz are shown in thousands is not the question there. The question is whether the user can paste the text back.

For a refusal, take `"-97"` on the gate. Today the test passes as soon as the message contains `expected Off, or a number from -96.0 dB to 0.0 dB`. Under the helper the same phrase is still required, but the message must also contain the codename `Gate` and hold no newline. A message that lost its parameter name, which is what a user running several `--set` options most needs, would pass today and fail afterwards.

Exactness needs some care on the way back. For rows without a conversion I want equality, since the formatted number is documented as the shortest text that reads back as the float. The slider row for Cut Freq is different, because the value passes through `std::pow` and `std::log` and only comes back approximately. The round-trip helper therefore takes a tolerance that defaults to zero, and that row passes `1e-5f`, the tolerance its test already uses for the typed 632.4555 Hz.

An exact round trip also depends on choosing values that the row's format can express. A gate value of -20.04 would print with one decimal and could not come back unchanged, and that is not a defect. So the editor-formatted rows use values such as -95.5 and -0.5 for the gate, and 0.25 and 1 for the attack. The minimum of 0.125 is the one intended exception, because its rounded text is specifically meant to return to the minimum.

The attack and gate descriptions are built inline in the units test, and I now need them in the listing test and the round-trip test too. I turn them into `attackRow` and `gateRow` next to `row`, with the same fields and the comments that explain them. Copying the editor settings into three tests would invite them to drift apart, and then the listing and the parse would no longer be checked against the same row.

With those rows available, the listing test can fix the texts an editor configuration produces. From the format and symbol, 0.5 on the attack row shows as `0.50x`, and its range reads `0.12x to 8.00x`. The gate shows -6 as `-6.0 dB`, its minimum as `Off`, and its range as `Off to 0.0 dB`. The last one differs on purpose from the refusal message, which offers Off separately and then gives the numeric range. Having both pinned down keeps anyone from unifying them by accident.

Named values deserve their own test, since they count up from the row's minimum. For each string I compare the display, parse the string, and build the comma-separated list that `valueListText` should give. The Offset row starts at 3, so `Five` must mean 5 and not 2, which would catch a display or a parse that forgot the minimum. The Link Mode row has slashes in its strings, and the ratio row has names whose punctuation the parser ignores, so both are good candidates for an accidental collision.

For `"2"` on the named switch I have no existing evidence of which reason the message gives, whether a range or the list of words. I therefore ask only for the codename as the reason and let the helper check the single line. I would rather leave the phrase open than write down wording I have guessed. That the refusals outside the rejected-text loop already carry the codename is an inference from the ones that are checked, but it is probably so, and if it were not, that would be a real defect in the message.

None of this needs a change to the production code or a new header: `formatNumber`, `displayValue`, `rangeText` and `valueListText` are all declared already. The helpers use `SCOPED_TRACE`, so a failure still names the codename and the text, and a failed round trip also prints the listing text that did not parse. The fatal assertions end only the helper, so the rest of a table still runs and one failure does not hide the others.

@@ -3,7 +3,8 @@
  * ranges and value strings in the form those parses accept. row builds a description whose
  * codename comes from the production function, so the cases use the names the tool would use.
  * Accepted texts are checked for the exact float. Refused texts are checked for one line that
- * names the codename and the reason.
+ * names the codename and the reason. Accepted values are also turned into their listing text, and
+ * that text must parse back to the same value.
  */
 #include "ParameterValues.h"
 
@@ -26,6 +27,63 @@
     p.maxValue = max;
     p.valueStrings = std::move(strings);
     return p;
+}
+
+// A row whose editor shows two decimals and an "x".
+ParameterDescription attackRow() {
+    auto p = row("Attack", kAudioUnitParameterUnit_Generic, 0.125f, 8);
+    p.editorRow = qsd::config::ConfigParameter{};
+    p.editorRow->unit = "Generic";
+    p.editorRow->unitSymbol = "x";
+    // With two decimals the minimum 0.125 prints as 0.12. That text must parse back to the minimum
+    // instead of falling below the range.
+    p.editorRow->formatString = "%.2f";
+    p.editorRow->minValue = 0.125;
+    p.editorRow->maxValue = 8;
+    return p;
+}
+
+// A row whose editor shows one decimal, and Off at the minimum.
+ParameterDescription gateRow() {
+    auto p = row("Gate", kAudioUnitParameterUnit_Decibels, -96, 0);
+    p.editorRow = qsd::config::ConfigParameter{};
+    p.editorRow->unit = "Decibels";
+    p.editorRow->formatString = "%.1f";
+    p.editorRow->minValue = -96;
+    // With this flag set, the minimum reads as Off, so "Off" parses to -96.
+    p.editorRow->substituteOffForMinimum = true;
+    return p;
+}
+
+// The text a listing shows for value must parse back to it. The tolerance is for rows that convert
+// through the effect; the others must give the very float.
+void expectShownParsesBack(const ParameterDescription& p, float value, float tolerance = 0) {
+    const std::string shown = displayValue(p, value);
+    SCOPED_TRACE(p.codename + " shows " + formatNumber(value) + " as " + shown);
+    const ParsedValue v = parseParameterValue(p, shown);
+    ASSERT_TRUE(v.ok()) << v.error;
+    EXPECT_NEAR(v.value, value, tolerance);
+}
+
+// The text must parse to value, and the listing text of that value must parse back to it.
+void expectAccepted(const ParameterDescription& p, const std::string& text, float value) {
+    SCOPED_TRACE(p.codename + " = " + text);
+    const ParsedValue v = parseParameterValue(p, text);
+    ASSERT_TRUE(v.ok()) << v.error;
+    // The comparison is exact, so a parse must give the very float, such as 0.1f, and not a
+    // nearby one.
+    EXPECT_EQ(v.value, value);
+    expectShownParsesBack(p, value);
+}
+
+// The text must be refused with one line that holds the codename and the reason.
+void expectRefused(const ParameterDescription& p, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(p.codename + " = " + text);
+    const ParsedValue v = parseParameterValue(p, text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_NE(v.error.find(p.codename), std::string::npos) << v.error;
+    EXPECT_NE(v.error.find(reason), std::string::npos) << v.error;
+    EXPECT_EQ(v.error.find('\n'), std::string::npos) << v.error;
 }
 
 }  // namespace
@@ -65,12 +123,7 @@
         {&gain, "1e-400", 0.0f},        {&gain, "+.5", 0.5f},    {&gain, "-6.", -6.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.p->codename) + " = " + c.text);
-        const ParsedValue v = parseParameterValue(*c.p, c.text);
-        ASSERT_TRUE(v.ok()) << v.error;
-        // The comparison is exact, so a parse must give the very float, such as 0.1f, and not a
-        // nearby one.
-        EXPECT_EQ(v.value, c.value);
+        expectAccepted(*c.p, c.text, c.value);
     }
 }
 
@@ -83,22 +136,8 @@
     const auto delay = row("Delay", kAudioUnitParameterUnit_Milliseconds, 0, 1000);
     auto slope = row("Slope", kAudioUnitParameterUnit_CustomUnit, 6, 96);
     slope.unitName = "dB/Oct";
-    auto attack = row("Attack", kAudioUnitParameterUnit_Generic, 0.125f, 8);
-    attack.editorRow = qsd::config::ConfigParameter{};
-    attack.editorRow->unit = "Generic";
-    attack.editorRow->unitSymbol = "x";
-    // With two decimals the minimum 0.125 prints as 0.12. That text must parse back to the minimum
-    // instead of falling below the range.
-    attack.editorRow->formatString = "%.2f";
-    attack.editorRow->minValue = 0.125;
-    attack.editorRow->maxValue = 8;
-    auto gate = row("Gate", kAudioUnitParameterUnit_Decibels, -96, 0);
-    gate.editorRow = qsd::config::ConfigParameter{};
-    gate.editorRow->unit = "Decibels";
-    gate.editorRow->formatString = "%.1f";
-    gate.editorRow->minValue = -96;
-    // With this flag set, the minimum reads as Off, so "Off" parses to -96.
-    gate.editorRow->substituteOffForMinimum = true;
+    const auto attack = attackRow();
+    const auto gate = gateRow();
     const auto ratio = row("Ratio", kAudioUnitParameterUnit_Indexed, 0, 3, {"2:1", "4:1", "8:1", "20:1"});
     const auto link = row("Stereo Link", kAudioUnitParameterUnit_Indexed, 0, 1, {"Off", "On"});
     // Units match in any case, with or without a space, and k multiplies by 1000, so "2.5 K" is
@@ -144,27 +183,19 @@
         {&link, "1", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.p->codename) + " = " + c.text);
-        const ParsedValue v = parseParameterValue(*c.p, c.text);
-        ASSERT_TRUE(v.ok()) << v.error;
-        EXPECT_EQ(v.value, c.value);
+        expectAccepted(*c.p, c.text, c.value);
     }
     // The unit of another row, or a multiplier where none belongs, is refused naming the forms.
     for (const auto& [p, text] : std::vector<std::pair<const ParameterDescription*, const char*>>{
              {&gain, "6 Hz"}, {&amount, "70 dB"}, {&slope, "24 x"}, {&gain, "1 kdB"}, {&freq, "1 kkHz"}}) {
-        const ParsedValue v = parseParameterValue(*p, text);
-        EXPECT_FALSE(v.ok()) << text;
-        EXPECT_NE(v.error.find("with or without " + unitOf(*p)), std::string::npos) << v.error;
+        expectRefused(*p, text, "with or without " + unitOf(*p));
     }
     // Past the gate's range, the message offers Off and gives the range in the row's one-decimal
     // format.
-    EXPECT_NE(parseParameterValue(gate, "-97").error.find("expected Off, or a number from -96.0 dB to 0.0 dB"),
-              std::string::npos)
-        << parseParameterValue(gate, "-97").error;
+    expectRefused(gate, "-97", "expected Off, or a number from -96.0 dB to 0.0 dB");
     // Here 5 is neither a ratio's figure nor an index from 0 to 3.
-    EXPECT_NE(parseParameterValue(ratio, "5").error.find("one of 2:1, 4:1, 8:1, 20:1, or its index from 0 to 3"),
-              std::string::npos);
-    EXPECT_NE(parseParameterValue(link, "maybe").error.find("one of Off, On"), std::string::npos);
+    expectRefused(ratio, "5", "one of 2:1, 4:1, 8:1, 20:1, or its index from 0 to 3");
+    expectRefused(link, "maybe", "one of Off, On");
 }
 
 // Units and ranges in the row's own text; every switch shows the same way.
@@ -190,6 +221,16 @@
         EXPECT_EQ(displayValue(p, 1), "On");
         EXPECT_EQ(valueListText(p), "Off, On");
     }
+    // A row with an editor configuration shows its numbers in the editor's format, with the
+    // editor's symbol, and Off at the minimum where the editor does.
+    const auto attack = attackRow();
+    EXPECT_EQ(unitOf(attack), "x");
+    EXPECT_EQ(displayValue(attack, 0.5f), "0.50x");
+    EXPECT_EQ(rangeText(attack), "0.12x to 8.00x");
+    const auto gate = gateRow();
+    EXPECT_EQ(displayValue(gate, -6), "-6.0 dB");
+    EXPECT_EQ(displayValue(gate, -96), "Off");
+    EXPECT_EQ(rangeText(gate), "Off to 0.0 dB");
     // Two strings other than Off and On keep a row from being a switch.
     EXPECT_FALSE(isSwitch(row("Link Mode", kAudioUnitParameterUnit_Indexed, 0, 1, {"Left/Right", "Mid/Side"})));
 }
@@ -225,16 +266,10 @@
         {&gain, "1e400", "out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.p->codename) + " = " + c.text);
-        const ParsedValue v = parseParameterValue(*c.p, c.text);
-        ASSERT_FALSE(v.ok());
-        // The codename must appear in the message, and no newline may split it.
-        EXPECT_NE(v.error.find(c.p->codename), std::string::npos) << v.error;
-        EXPECT_NE(v.error.find(c.mentions), std::string::npos) << v.error;
-        EXPECT_EQ(v.error.find('\n'), std::string::npos);
+        expectRefused(*c.p, c.text, c.mentions);
     }
     // The range in the message is the row's.
-    EXPECT_NE(parseParameterValue(gain, "20").error.find("-24 dB to 12 dB"), std::string::npos);
+    expectRefused(gain, "20", "-24 dB to 12 dB");
 }
 
 TEST(ParameterValues, DisplayedUnitsGoThroughTheEffectsConversion) {
@@ -250,10 +285,13 @@
     EXPECT_NEAR(v.value, 0.5f, 1e-5f);
     // The expected range is the display of the row's ends: 20 × 1000^0 = 20 and 20 × 1000^1 =
     // 20000, so 30000 Hz is past the end.
-    const ParsedValue high = parseParameterValue(freq, "30000");
-    ASSERT_FALSE(high.ok());
-    EXPECT_NE(high.error.find("20 Hz to 20000 Hz"), std::string::npos) << high.error;
-    // The same in kilohertz.
+    expectRefused(freq, "30000", "20 Hz to 20000 Hz");
+    EXPECT_EQ(rangeText(freq), "20 Hz to 20000 Hz");
+    // Positions shown in hertz come back through the inverse conversion, both ends included.
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        expectShownParsesBack(freq, position, 1e-5f);
+    }
+    // The middle position again, typed in kilohertz.
     const ParsedValue kilo = parseParameterValue(freq, "0.6324555 kHz");
     // 0.6324555 kHz is 632.4555 Hz, so it gives the same 0.5.
     ASSERT_TRUE(kilo.ok()) << kilo.error;
@@ -292,14 +330,11 @@
         float value;
     } cases[] = {{"Flip L/R", 1}, {"fliplr", 1}, {"On", 1}, {"1", 1}, {"yes", 1}, {"off", 0}, {"0", 0}, {"false", 0}};
     for (const Case& c : cases) {
-        const ParsedValue v = parseParameterValue(flip, c.text);
-        ASSERT_TRUE(v.ok()) << c.text << ": " << v.error;
-        EXPECT_EQ(v.value, c.value) << c.text;
-    }
-    const ParsedValue bad = parseParameterValue(flip, "Flop");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find("Off, On"), std::string::npos) << bad.error;
-    EXPECT_FALSE(parseParameterValue(flip, "2").ok());
+        expectAccepted(flip, c.text, c.value);
+    }
+    expectRefused(flip, "Flop", "Off, On");
+    // No particular reason is asked of this message, only the codename on one line.
+    expectRefused(flip, "2", flip.codename);
     EXPECT_EQ(displayValue(flip, 0.0f), "Off");
     EXPECT_EQ(displayValue(flip, 1.0f), "On");
     EXPECT_EQ(valueListText(flip), "Off, On");
@@ -312,3 +347,44 @@
     EXPECT_EQ(displayValue(single, 0.0f), "Round");
     EXPECT_EQ(parseParameterValue(single, "round").value, 0.0f);
 }
+
+// Each name in a row's list is what the row shows for its value, and typing it sets that value.
+TEST(ParameterValues, ListedNamesParseToTheirValues) {
+    const std::vector<ParameterDescription> rows = {
+        row("Ratio", kAudioUnitParameterUnit_Indexed, 0, 3, {"2:1", "4:1", "8:1", "20:1"}),
+        row("Wow/Flutter Speed", kAudioUnitParameterUnit_Indexed, 0, 2, {"33.3\"", "45\"", "78\""}),
+        row("Lo-Fi Type", kAudioUnitParameterUnit_Indexed, 0, 2, {"Analog", "1990's Digital", "1980's Digital"}),
+        row("Link Mode", kAudioUnitParameterUnit_Indexed, 0, 1, {"Left/Right", "Mid/Side"}),
+        // The names count up from the minimum, so Five is 5 and not 2.
+        row("Offset", kAudioUnitParameterUnit_Indexed, 3, 5, {"Three", "Four", "Five"}),
+    };
+    for (const ParameterDescription& p : rows) {
+        SCOPED_TRACE(p.name);
+        std::string list;
+        for (size_t i = 0; i < p.valueStrings.size(); ++i) {
+            const float value = p.minValue + static_cast<float>(i);
+            EXPECT_EQ(displayValue(p, value), p.valueStrings[i]);
+            expectAccepted(p, p.valueStrings[i], value);
+            list += (i == 0 ? "" : ", ") + p.valueStrings[i];
+        }
+        EXPECT_EQ(valueListText(p), list);
+    }
+}
+
+// Numbers come back from their listing text as the same float, at both ends and between them. The
+// rows with an editor format use values that format can express, besides the attack's minimum.
+TEST(ParameterValues, ShownNumbersParseBack) {
+    const std::vector<std::pair<ParameterDescription, std::vector<float>>> cases = {
+        {row("Input Gain", kAudioUnitParameterUnit_Decibels, -24, 12), {-24.0f, -0.1f, 0.0f, 7.25f, 12.0f}},
+        {row("Amount", kAudioUnitParameterUnit_Percent, 0, 100), {0.0f, 33.3f, 100.0f}},
+        {row("Delay", kAudioUnitParameterUnit_Milliseconds, 0, 1000), {0.0f, 0.5f, 1000.0f}},
+        {row("Cut Freq", kAudioUnitParameterUnit_Hertz, 20, 20000), {20.0f, 999.5f, 12345.0f, 20000.0f}},
+        {attackRow(), {0.125f, 0.25f, 1.0f, 8.0f}},
+        {gateRow(), {-96.0f, -95.5f, -0.5f, 0.0f}},
+    };
+    for (const auto& [p, values] : cases) {
+        for (const float value : values) {
+            expectShownParsesBack(p, value);
+        }
+    }
+}
